The web client's page, its style sheet and its scripts are sent in full on every request, even when the browser already holds exactly the same bytes and says so in If-None-Match. Each reload therefore transfers the whole client again, which is wasteful on slow links. These files should carry an ETag that depends on their content alone, so that it survives a restart. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Other requests should keep today's status and body, with the ETag added.

The handlers for "/{$}", "/app.js" and "/style.css", and the one in the loop over the script names, all take an unnamed http::Request& and return h.statics.file(...) directly. Because they ignore the request, they cannot react to If-None-Match. StaticFiles::file takes only a name and a content type, so it cannot decide on a 304 either. The page, the style sheet and seven scripts are therefore sent again whenever a browser asks, unless something in front of the router intervenes, which I think unlikely.

Two things are missing: a validator on the answer, and a comparison of that validator with what the client sends back. Both fit in these route handlers, because the handler is where the request and the finished Response meet. I write one helper, clientFile, which takes both and returns the final answer. The four handlers then differ from today only in passing their request and the Response from h.statics.file through it.

The obvious alternative is http::serveContent, which already understands conditional requests. However, it builds a new answer from a Content value, streams the body instead of filling Response::body, and also applies Range and the other preconditions. That would change ordinary 200 answers for anyone who reads the body string, and it would lose any header that StaticFiles::file sets. I only want a tag and a 304, so I keep the Response that file returns and adjust it.

For the tag I considered h.version, since the files are compiled in. A development build can change a script without changing its version, though, and then the browser would keep the old script. A hash of the bytes does not have that problem. std::hash only promises equal results within one execution, so I write out 64-bit FNV-1a. Equal bytes then give an equal tag after a restart, and also after an update that leaves that file alone. The hash runs on each request, which is acceptable because the files are small and file already produces the body each time.

Suppose the body of /app.js were the single letter a. Under the present lines, a request with If-None-Match: "af63dc4c8601ec8c" gets status 200 and that one byte, because the header is never read. Under the new lines entityTag returns exactly "af63dc4c8601ec8c" with its quotes, so the answer is 304 with an empty body and the same value in ETag. If the client sends "cbf29ce484222325" instead, which is the tag of an empty body, the tags differ and it gets 200, the one byte and the ETag for a.

If-None-Match may hold several tags, may mark them weak with W/, and may occur as more than one field. I go through getAll and search each field for the tag including both of its quotes. An entity tag cannot contain a quote inside its own pair, so in a well-formed list a match is always one whole member. A leading W/ does not prevent the match, which is right because this header uses weak comparison. A field that is just "*" matches any existing file. I compare it without trimming, since the connection probably strips the whitespace around header values already.

Some answers must pass through untouched. If file ever returns a status other than 200, a tag or a 304 would be wrong, so clientFile returns that Response as it is. The same applies when Response::stream is set: body would then be empty, and every such file would share the tag of an empty string. For the 304 I clear body, reset contentLength and remove Content-Type, while ETag stays so that the client can match the answer to its copy. The router lets GET patterns answer HEAD too, so HEAD gets the same tag and the same 304.

I set no Cache-Control here. Any value that file chooses is kept, and how long a browser may reuse a file without asking is a separate decision. It still has to be checked that the front door does not mark these answers as no-store, because then browsers would have nothing to revalidate. The icon and font routes go through StaticFiles::tree, which receives the request and so can probably handle conditional requests itself, and I leave them alone.

A test should fetch "/" and one of the looped scripts and check for 200, a non-empty body and a quoted ETag. Sending that tag back should give 304, an empty body and the same ETag. It should repeat this with the tag in second place in a list, with a W/ prefix and with "*". A request with an unrelated tag should still get the full body, and two different scripts should have different tags.

@@ -3,14 +3,59 @@
  * the handler's router: the client's static files served from h.statics, then the JSON API. bind
  * turns Api member functions into router handlers, and most API routes are further wrapped by
  * api->guarded before being added. Any registration the router refuses stops the process, so the
- * table must hold only patterns the router accepts.
+ * table must hold only patterns the router accepts. The client's page, style sheet and scripts
+ * carry an entity tag, and a browser that still holds the same bytes is answered 304.
  */
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "webapi/api.h"
 
 namespace zz::webapi {
+
+namespace {
+
+// The entity tag of a client file: the 64-bit FNV-1a hash of its bytes, in quotes. It depends on
+// the bytes alone, so it stays the same across restarts.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char text[19];  // 16 digits, two quotes and the NUL
+  std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", hash);
+  return text;
+}
+
+// True when If-None-Match names `tag` or is "*".
+bool holdsCopy(const http::Request& req, std::string_view tag) {
+  for (std::string_view field : req.headers.getAll("If-None-Match")) {
+    // An entity tag has no quote inside its own pair, so `tag` with its quotes is only found as
+    // a whole member of the list, weak ("W/") or not.
+    if (field == "*" || field.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// `res`, the full answer with a client file, tagged; 304 without the body when the browser
+// already holds these bytes. Errors and streamed bodies pass unchanged.
+http::Response clientFile(const http::Request& req, http::Response res) {
+  if (res.status != 200 || res.stream) return res;
+  const std::string tag = entityTag(res.body);
+  res.headers.set("ETag", tag);
+  if (holdsCopy(req, tag)) {
+    res.status = 304;
+    res.body.clear();
+    res.contentLength.reset();
+    res.headers.remove("Content-Type");
+  }
+  return res;
+}
+
+}  // namespace
 
 Api::Api(service::Handler& core, std::shared_ptr<GrantTable> grants)
     : core_(core), grants_(std::move(grants)) {}
@@ -34,16 +79,22 @@
   };
 
   constexpr auto js = "text/javascript; charset=utf-8";
-  add("GET", "/{$}",
-      [&h](http::Request&) { return h.statics.file("index.html", "text/html; charset=utf-8"); });
-  add("GET", "/app.js", [&h, js](http::Request&) { return h.statics.file("app.js", js); });
-  add("GET", "/style.css",
-      [&h](http::Request&) { return h.statics.file("style.css", "text/css; charset=utf-8"); });
+  add("GET", "/{$}", [&h](http::Request& req) {
+    return clientFile(req, h.statics.file("index.html", "text/html; charset=utf-8"));
+  });
+  add("GET", "/app.js", [&h, js](http::Request& req) {
+    return clientFile(req, h.statics.file("app.js", js));
+  });
+  add("GET", "/style.css", [&h](http::Request& req) {
+    return clientFile(req, h.statics.file("style.css", "text/css; charset=utf-8"));
+  });
   // Each name is copied per iteration and captured by value, so every handler keeps its own file
   // name.
   for (std::string name :
        {"core.js", "cast.js", "folders.js", "views.js", "casting.js", "remote.js"})
-    add("GET", "/" + name, [&h, name, js](http::Request&) { return h.statics.file(name, js); });
+    add("GET", "/" + name, [&h, name, js](http::Request& req) {
+      return clientFile(req, h.statics.file(name, js));
+    });
   add("GET", "/icons/", [&h](http::Request& req) {
     // sizeof counts the terminating NUL, so 7 characters are dropped: a request for /icons/a.svg
     // asks the icons tree for a.svg.
